With `--out-dir`, the pictures to read can only be named on the command line. That is awkward for folders with very many pictures, where the system limits how long a command line may be, and for scripts that already hold the names in a file. Please add an option `--files-from LIST` that goes with `--out-dir` and reads further names from a file, or from standard input when LIST is `-`. Lists with one name per line and NUL-separated lists should both work. FILES may then be left out, but a command line with neither must still be refused.

Today the names of the pictures reach the program in one way only: the positional option `FILES`, which `addFiles` binds to `o.files` and marks as `required()`. For a single IN and OUT that is all anyone needs. With `--out-dir` the same option has to carry every picture of a batch, and there it becomes the bottleneck, because the operating system limits the size of an argument list and a shell pattern over a large folder can exceed it.

Calling the program several times through a helper such as `xargs` avoids the limit, but it splits one batch into several runs. Each run then has its own progress bar and its own `--jobs` workers. A list that the program reads itself keeps the batch whole, and it also suits a script that has already chosen its pictures and written their names down.

The option belongs in `addCommonOptions`, directly after `--out-dir`, because it is meaningful for every command that reads pictures in a batch. `--jobs` already shows how to tie an option to `--out-dir`: it calls `needs(outDir)`. I use the same call, so a list without an output folder is refused by CLI11 and `checkOne` never has to deal with one.

I considered giving a word such as `@list.txt` a special meaning among `FILES`. That would need no new option, but a picture whose name really starts with `@` would change its meaning for people who pass it today. A named option has no such side effect, and it appears in the help beside `--out-dir`.

The path of the list is kept in a local variable of `options_parse` rather than in the `options` record. The commands need the names, not where they came from, and they already take them from `files`. That also leaves the record as the rest of the program knows it. One comment in `addValue` has to follow: it says that `target` is a field of the local `options`, while the path is now a local beside it. The lifetime requirement described there holds just as well for that local.

`required()` on `FILES` has to go, since CLI11 would otherwise refuse a command line whose names all come from the list. In its place `options_parse` refuses the case where `o.files` is empty and no list was given, with the text `FILES is required (qip-smooth --help)`. I expect this to match what CLI11's own error produces now, but that should be checked against the CLI11 version in use. Two small effects remain: the help no longer marks `FILES` as required, and a command line that lacks files and has a second mistake may now be told about the other one first.

The list is read after CLI11 has finished, not in the option's reader. If the reader opened it, a request for help combined with `--files-from -` might wait on standard input before printing anything, depending on the order in which CLI11 runs its callbacks. For the same reason `checkBatch` runs before the list is read, so a combination that it rejects is reported without waiting for a pipe. The `info` command returns earlier still and never opens the list.

For the reading itself I use `input_open` and `input_read`, which the program has for its pictures. `input_open` treats `-` as standard input and refuses folders and other things that are not regular files. `input_read` returns fewer bytes than asked for only where the file ends, so a loop that stops at the first short block is correct for files and pipes alike.

Both functions report trouble as a `file_failure`, whereas `options_parse` promises a `file_failure` only when help or version cannot be printed. I therefore catch it and throw a `usage_failure` that puts `--files-from` in front of the message. This matches how the other option values fail, and a list that does not exist is a mistake in the command line.

The format is decided by the content. If the list contains a NUL byte, names are separated by NUL bytes, otherwise by line ends. No file name can contain a NUL byte, so finding one is a reliable sign of output like that of `find -print0`, and a second option for that form is unnecessary. In the line form one carriage return at the end of a name is dropped, so lists saved with Windows line ends work. Empty names are skipped in both forms.

As an example, take `qip-smooth gauss --out-dir out --files-from list.txt`, where the list holds `a.png`, then `b.png` with a carriage return, then an empty line, then `c.png` without a final line end. At present this cannot succeed, because `--files-from` is not an option and `FILES` is required. Afterwards `o.files` holds `a.png`, `b.png` and `c.png`. If `x.png` also stands on the command line, it comes first and the three listed names follow.

The NUL form deserves its own example. The bytes `a.png`, NUL, `b`, newline, `c.png`, NUL give two names, and the second one keeps its newline. Splitting at newlines instead would have cut that name into two pieces that do not exist. Listed names do not pass through CLI11, so a name such as `-x.png` or `[a]` is taken as it stands. Relative names are left alone too, so they mean the same as on the command line and are not resolved against the folder of the list.

Two contents of a list need an answer. A listed `-` would stand for standard input, which a batch cannot read as a picture. Since `checkBatch` has already run by then, the code that adds the names refuses it and says which list it is in. If the list holds no names and the command line gave none either, the run fails with a message that the list names no picture. An empty list beside `FILES` is harmless and changes nothing.

Tests should pin down the three-name example, the NUL example, the order of command-line names before listed ones, and a listed `-x.png` arriving unchanged. On the refusing side they should cover `--files-from` without `--out-dir`, a missing list as a `usage_failure`, an empty list with no `FILES`, a listed `-`, and a command line with neither `FILES` nor a list. An ordinary batch without the new option should still give exactly the files it was given.

@@ -3,12 +3,14 @@
  * commands share. Each value is passed on as raw text to a reader that throws a usage_failure
  * naming the option, and the lambdas write into one `options` value through captured references.
  * options_parse runs CLI11 on the protected and reversed words, then applies rules that span
- * options: checkOne for a single IN and OUT, checkBatch with --out-dir. A help or version request
- * prints its text and yields no options.
+ * options: checkOne for a single IN and OUT, checkBatch with --out-dir. The names in the list of
+ * --files-from are added last, behind those of the command line. A help or version request prints
+ * its text and yields no options.
  */
 #include "options.h"
 
 #include "failure.h"
+#include "input_file.h"
 #include "output.h"
 #include "report.h"
 
@@ -44,7 +46,7 @@
                       Value (*read)(const std::string& option, const std::string& text))
 {
     // `target` is held by reference and so must live until parsing ends; in options_parse it is a
-    // field of the local `options`.
+    // field of the local `options`, or a local beside it.
     return addText(app, name, form, help,
                    [&target, read](const std::string& option, const std::string& text) {
                        target = read(option, text);
@@ -117,14 +119,14 @@
 
 void addFiles(CLI::App* sub, const std::string& inputName, options& o)
 {
-    // Required only means at least one file; checkOne and checkBatch check how many.
+    // Not marked as required, since --files-from can give all the names: options_parse refuses a
+    // command line that has neither, and checkOne checks how many there are.
     sub->add_option("FILES", o.files,
                     inputName +
                         " and OUT, the pictures to read (PNG, TIFF, BMP, PGM or PPM) and to write (.png, "
                         ".tif, .tiff, .pgm or .raw), where - is standard input or output; with "
-                        "--out-dir the pictures to read")
-        ->type_name("")
-        ->required();
+                        "--out-dir the pictures to read, which --files-from can name as well")
+        ->type_name("");
 }
 
 void addKernelAndSample(CLI::App* sub, qip_gaussParams& params)
@@ -204,11 +206,17 @@
     addValue(sub, "--centre-mask", "FILE", "8-bit mask of the kernels' centres", o.centreMask, readText);
 }
 
-void addCommonOptions(CLI::App* app, options& o)
+// `list` receives the path that --files-from gives; options_parse reads the file behind it.
+void addCommonOptions(CLI::App* app, options& o, std::optional<std::string>& list)
 {
     CLI::Option* const outDir =
         addValue(app, "--out-dir", "DIR",
                  "read all FILES and write each picture to this folder, side by side", o.outDir, readText);
+    addValue(app, "--files-from", "LIST",
+             "with --out-dir: read the pictures that this file names too, one name a line or names "
+             "separated by NUL bytes; - is standard input",
+             list, readText)
+        ->needs(outDir);
     addIntInRange(app, "--jobs", "N", "pictures at a time with --out-dir, 0: one a processor (default 0)",
                   o.jobs, 0, 128)
         ->needs(outDir);
@@ -246,6 +254,65 @@
                   "describe the result, and the path that gauss took, on standard output");
 }
 
+// ---- the list of --files-from ----
+
+std::string readList(const std::string& option, const std::string& path)
+{
+    std::string text;
+    try {
+        const input_file file = input_open(path);
+        char block[4096];
+        size_t count = 0;
+        // input_read gives less than a whole block only where the file ends.
+        do {
+            count = input_read(file, block, sizeof block);
+            text.append(block, count);
+        } while (count == sizeof block);
+    } catch (const file_failure& failed) {
+        // A list that cannot be read is a wrong value of its option, like any other.
+        throw usage_failure(option + ": " + failed.what());
+    }
+    return text;
+}
+
+std::vector<std::string> namesIn(const std::string& text)
+{
+    // No file name contains a NUL byte, so a single one shows that NUL bytes separate the names, and
+    // that a line end is part of a name.
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        // The last name may stand without a separator behind it.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // Lists with Windows line ends: "a.png\r\n" names "a.png".
+        if (!byNul && name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of the command line stay in front. Those of the list never pass through CLI11, so they
+// are taken as they stand, also when they begin with '-' or '['.
+void addListedFiles(options& o, const std::string& list)
+{
+    const std::string option = "--files-from";
+    std::vector<std::string> names = namesIn(readList(option, list));
+    for (std::string& name : names) {
+        if (name == "-")
+            throw usage_failure(option + ": \"" + list +
+                                "\" names -, but a picture from the standard input does not go with "
+                                "--out-dir");
+        o.files.push_back(std::move(name));
+    }
+    if (o.files.empty())
+        throw usage_failure(option + ": \"" + list + "\" names no picture, and there are no FILES");
+}
+
 // ---- rules that span options ----
 
 bool areSameFile(const std::string& a, const std::string& b)
@@ -363,7 +430,9 @@
     addBinomial(&app, o);
     addResultMask(&app, o);
     addCommand(&app, "info", command::info, "print version, processor level and thread count", o);
-    addCommonOptions(&app, o);
+    // Not a field of `options`: the commands need the names, not the place that they come from.
+    std::optional<std::string> list;
+    addCommonOptions(&app, o, list);
     try {
         // The words are parsed from a copy, so argv itself is never changed.
         std::vector<std::string> words = protectedWords(argc, argv);
@@ -384,9 +453,17 @@
     // info reads no files, so the rules about files are skipped.
     if (o.what == command::info)
         return o;
-    if (o.outDir)
+    if (o.files.empty() && !list)
+        throw usage_failure("FILES is required (qip-smooth --help)");
+    if (o.outDir) {
+        // The list comes second: it may arrive through a pipe, and what is wrong with the command
+        // line itself should show without waiting for it.
         checkBatch(o);
-    else
+        if (list)
+            addListedFiles(o, *list);
+    } else {
+        // There is no list here, as --files-from needs --out-dir.
         checkOne(o);
+    }
     return o;
 }
